The workbook tests check cell positions on a worksheet opened whole, but the data file's reader takes the first worksheet a row at a time. Nothing checks directly that this route gives the same filled cells, nor what it does with a broken file or when its progress function asks to stop. Cancelling an append from a workbook into the data grid has no case here either. We want these behaviours pinned on workbooks the tests already write and on a long one, so that a lost cell or a half-filled grid shows up as a failure.

`cWorkbookReader` offers two ways to the first worksheet. `Open` keeps the cells in a map by row and column, and `ReadFirstSheet` hands rows to a function and keeps none of them. According to its header, the data file's reader uses the second way. The position checks in the layout test, such as `s.Text(30, 1)` for "End Solution Properties", ask a sheet for any cell in any order, which only the first way allows. They are good checks of the writer, but they say little about the route that a user's data takes.

The gap matters because the two ways can disagree without an obvious symptom. If the row route dropped a cell after a gap, shifted a column or lost the numeric flag, the position checks would still pass. A read into the grid would catch some of these faults, but it would report a wrong grid text and leave me to work out whether the reader or the conversion after it is at fault. A direct comparison names the layer.

I therefore want one check that takes a path, reads the first worksheet both ways and compares the results. `ExpectRowsMatchWholeSheet` builds two maps keyed by row and column, each holding a cell's text and its `numeric` flag, and expects them to be equal. Comparing whole maps works in both directions: a cell missing from the row route fails, and so does a cell that only the row route produces.

The comparison leaves out cells with an empty text. The header promises that a row's cells run from column 1 to its last filled one, so a gap inside a row appears there as an empty cell, while the map of the whole sheet may have no entry for it. Treating that as a difference would test the storage and not the content. For the same reason I go through `row.At(col)` and not through the vector's index, since `At` is documented to count columns from 1.

The row function also checks that `row.number` is greater than the number before it. The header promises ascending order, and a map would hide a violation, because it sorts its keys whatever order they arrive in. Starting `last` at 0 fits row numbers that begin at 1. After the read I check that the sheet kept by the second reader has the same name and no cells, which is the other half of the promise to hold nothing.

The numeric workbook is the most useful input for this. The line `worksheet_write_number(ws, 33, 5, 0.5, nullptr)` uses positions from 0, so the reader sees row 34, column 6. With the fixture's comma separator, the expected entry is the text "0,5" with the flag true. In the present lines that workbook goes straight from `workbook_close` to a grid read. With the new call, the entry at (34, 6) must come out of both ways as "0,5" and true, so a route that gave "0.5" or lost the flag would fail right there.

The layout workbook and the two-sheet workbook cover other shapes. The first is written by the program itself and has text cells with a blank row between blocks. The second has "keep me" on its second worksheet at row 2, column 2. If the row route read past the first worksheet, that text would either put an extra entry in the second map or break the ascending order of the row numbers. The call sits right after the check that "keep me" has survived, so the input is known to be good at that point.

I considered writing a separate workbook just for the comparison. It would need its own list of cells, and it would age separately from the workbooks that these tests already care about. Calling the check where a suitable workbook already exists costs one line each time and follows any later change to those inputs. The helper uses `ASSERT_` macros, which return from the helper alone, so the calling test continues with its own checks.

A broken file needs its own case because a comparison presupposes a readable workbook. I use bytes that begin like a zip and then make no sense: "PK\x03\x04 broken". The header says `ReadFirstSheet` fails as `Open` does, so I expect false, a non-empty error text and a row count of 0. I also expect `Cancelled()` to be false, because a caller has to tell a bad file from a user who changed their mind.

Stopping needs a workbook long enough for progress to be reported many times. `WriteDataWorkbook` already serves the large read, and 5000 rows is one of the sizes it is used with. In the reader's test the progress function answers `share < 0.5`. A report of 0.49 lets the read go on, and a report of 0.5 stops it. The result must be false with `Cancelled()` true, no sheet kept and fewer than 5000 rows handed over. I do not fix the exact number of rows, since that depends on how the unpacking is divided and no caller should rely on it.

The worksheet side deserves a separate case, because there a cancel has something to undo. The interface's header describes a read as two halves: the file first, up to a share of 0.5, and then the grid fill. I cancel once with a limit of 0.0, where the very first report is refused, and once with a limit of 0.6, which the file half cannot reach. In the second case rows are probably already in the grid when the refusal comes, and they have to be taken out again.

For both limits the grid starts with one row whose Id is "x" and one empty data row. After the cancel, `DataTexts(g)` must equal what it was before, `g.Rows()` must be unchanged and `ReadCancelled` must have been thrown. I use an append because the rows already in the worksheet are what the user stands to lose, and because the header's wording about taking rows out fits it directly. The documentation says that the exception leaves the reader. I infer that `ReadExcelOrvaneDataFile` lets it pass, since the caller has no other documented sign of a cancel.

The same object then reads the same file with an empty progress function. This shows that a cancel leaves nothing behind that spoils the next read. `RowsRead()` must be 5000, the grid must have grown by 5000 rows, and row 4 must hold the Id "000001". That row follows "x" at row 3, and the empty data row stays below the appended ones. Without this last step, an object left in a stopped state after a cancel would pass unnoticed.

Nothing in the program has to change for any of this, and the checks already present keep their meaning. I include `<map>` and `<utility>` directly because the test now names both `std::map` and `std::pair` itself. The extra cost is two long workbooks of 5000 rows and a second and third opening of small ones, which is modest beside a test that already reads 20,000 rows. I assert no timing in the new cases, so a slow machine cannot make them fail.

@@ -9,6 +9,8 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "datasheet/GridRowTexts.h"
 #include "DataFileTestSupport.h"
@@ -26,6 +28,43 @@
 using namespace testdata;
 
 namespace {
+
+// Rows of a workbook long enough for its read to report progress many times.
+constexpr int kLongRows = 5000;
+
+// The filled cells of a worksheet by (row, column): the text and whether it was a number.
+using FilledCells = std::map<std::pair<int, int>, std::pair<std::string, bool>>;
+
+// The first worksheet read a row at a time gives the filled cells that opening the workbook
+// gives, its rows in ascending order, and the reader keeps none of them.
+void ExpectRowsMatchWholeSheet(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  cWorkbookReader whole;
+  ASSERT_TRUE(whole.Open(path, error)) << error;
+  ASSERT_FALSE(whole.Sheets().empty());
+  const auto& sheet = whole.Sheets().front();
+  FilledCells expected;
+  for (const auto& [at, cell] : sheet.cells)
+    if (!cell.text.empty()) expected[at] = {cell.text, cell.numeric};
+
+  FilledCells streamed;
+  int last = 0;
+  const auto take = [&](const cWorkbookReader::Row& row) {
+    EXPECT_GT(row.number, last) << "rows come in ascending order";
+    last = row.number;
+    for (int col = 1; col <= static_cast<int>(row.cells.size()); ++col) {
+      const auto& cell = row.At(col);
+      if (!cell.text.empty()) streamed[{row.number, col}] = {cell.text, cell.numeric};
+    }
+  };
+  cWorkbookReader byRow;
+  ASSERT_TRUE(byRow.ReadFirstSheet(path, error, take)) << error;
+  EXPECT_EQ(streamed, expected);
+  ASSERT_FALSE(byRow.Sheets().empty());
+  EXPECT_EQ(byRow.Sheets().front().name, sheet.name);
+  EXPECT_TRUE(byRow.Sheets().front().cells.empty());
+}
 
 class ExcelFile : public ::testing::Test {
  protected:
@@ -115,6 +154,7 @@
   EXPECT_EQ(s.Text(28, 1), "End Subset Properties");
   EXPECT_EQ(s.Text(29, 1), "Begin Solution Properties");
   EXPECT_EQ(s.Text(30, 1), "End Solution Properties");
+  ExpectRowsMatchWholeSheet(path);
 
   forms::Grid back;
   ShapeGrid(back, 1);
@@ -155,6 +195,7 @@
   worksheet_write_string(ws, 33, 0, "Current solution", nullptr);
   worksheet_write_number(ws, 33, 5, 0.5, nullptr);
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  ExpectRowsMatchWholeSheet(path);
 
   forms::Grid g;
   ShapeGrid(g, 1);
@@ -239,6 +280,7 @@
   EXPECT_EQ(r.Sheets()[0].name, "Data");
   EXPECT_EQ(r.Sheets()[0].Text(1, 1), "EXCEL Orvane Data File");
   EXPECT_EQ(r.Sheets()[1].Text(2, 2), "keep me");
+  ExpectRowsMatchWholeSheet(path);  // the first worksheet alone, without the notes
 
   // Not a workbook: a message, the error flag, nothing changed.
   const std::string bad = dir.File("bad.xlsx");
@@ -411,4 +453,64 @@
       << small.cpuSeconds << " s for 5,000 rows, " << large.cpuSeconds << " s for 20,000";
 }
 
+// A file that is no workbook: the read by rows fails with a description and gives no row, and
+// that is not a cancel.
+TEST_F(ExcelFile, ABrokenWorkbookGivesNoRow) {
+  const std::string bad = dir.File("bad.xlsx");
+  WriteAll(bad, "PK\x03\x04 broken");
+  cWorkbookReader wb;
+  std::string error;
+  int given = 0;
+  EXPECT_FALSE(wb.ReadFirstSheet(bad, error, [&](const cWorkbookReader::Row&) { ++given; }));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(wb.Cancelled());
+  EXPECT_EQ(given, 0);
+}
+
+// The progress function asks to stop half-way: the rows end there and no sheet is kept.
+TEST_F(ExcelFile, AReadByRowsStopsWhenAsked) {
+  const std::string path = dir.File("long.xlsx");
+  ASSERT_TRUE(testsupport::WriteDataWorkbook(path, kLongRows));
+  cWorkbookReader wb;
+  std::string error;
+  int given = 0;
+  EXPECT_FALSE(wb.ReadFirstSheet(path, error, [&](const cWorkbookReader::Row&) { ++given; },
+                                 [](double share) { return share < 0.5; }));
+  EXPECT_TRUE(wb.Cancelled());
+  EXPECT_TRUE(wb.Sheets().empty());
+  EXPECT_LT(given, kLongRows);
+}
+
+// An append cancelled while the file is read, or while its rows go into the grid, leaves the
+// grid as it was; the same object then reads the file in full.
+TEST_F(ExcelFile, ACancelledAppendLeavesTheGridAsItWas) {
+  const std::string path = dir.File("long.xlsx");
+  ASSERT_TRUE(testsupport::WriteDataWorkbook(path, kLongRows));
+  forms::Grid g;
+  ShapeGrid(g, 2);
+  SetRow(g, 3, {"x", "11", "1", "1", "2"});
+  const int rows = g.Rows();
+  const auto before = DataTexts(g);
+  cDataSheetFileIO o;
+  o.FooterRows(kFooterRows);
+  SiteProperties p;
+  p[0] = "mine";
+  for (const double stopAt : {0.0, 0.6}) {  // in the file's half, in the grid fill's half
+    SCOPED_TRACE(stopAt);
+    o.OnProgress([stopAt](double share) { return share < stopAt; });
+    EXPECT_THROW(o.ReadExcelOrvaneDataFile(p, g, path, true, 0), cDataSheetFileIO::ReadCancelled);
+    EXPECT_EQ(g.Rows(), rows);
+    EXPECT_EQ(DataTexts(g), before);
+    EXPECT_EQ(p[0], "mine");
+  }
+
+  o.OnProgress({});
+  o.ReadExcelOrvaneDataFile(p, g, path, true, 0);
+  ASSERT_FALSE(o.ErrorWhenReadingFile());
+  EXPECT_EQ(o.RowsRead(), kLongRows);
+  EXPECT_EQ(g.Rows(), rows + kLongRows);
+  EXPECT_EQ(g.TextMatrix(3, 1), "x");
+  EXPECT_EQ(g.TextMatrix(4, 1), "000001");
+}
+
 }  // namespace
